The GDI text tests judge a drawing mostly by its bounding box and its number of changed pixels. Text that is shifted instead of cropped at an edge, or that differs between the two pixel formats, can therefore still pass. We want the tests to compare the glyph pixels themselves: for clipped text, for both pixel formats, for repeated draws at each height, and for Shift-JIS text cut by its length. Text colours other than red, growing text lengths, opaque cells in 5-6-5 and opaque clipping also need cases. The existing checks must stay as strict as they are.

The comparison in this file reduces a drawing to a few numbers. `Ink` holds how many pixels changed, how many of those took a colour other than the text colour, and the four extremes. `Compare` looks at each pixel, but afterwards the position of a single glyph pixel is lost, and no test can ask whether two drawings show the same picture.

The clipping test shows the cost of this. For its five positions it checks only that `changedToOther` is 0, and for (-30, -8) it also checks that something changed. A renderer that moves the text back to column 0 instead of cropping it still writes only red and still changes something, so it passes. The two texts that start at 2147483600 and the one at -2147483647 are not even required to leave the buffer untouched.

Take the text at (-30, -8) in a 40 by 20 buffer. Pixel (0, 0) lies 30 columns and 8 rows into the text, so it must show what an uncut drawing shows at that offset. The present lines never ask this. In the new test the uncut text starts at (40, 20) in a 160 by 60 buffer, so pixel (0, 0) is compared with pixel (70, 28) there, and the other 799 pixels follow the same rule.

I therefore let `Ink` keep the buffer size, one flag per pixel for the text colour, and the place where the text starts. `HasText` answers for a position and returns false outside the buffer. `SameGlyphPixels` translates each pixel of one drawing into the other through the two starting points. One helper then serves repeated draws, format comparisons and clipping, because an identical position is simply the case where the translation is zero.

The alternative is to compare two `GuardedBuffer` objects directly. That works for two identical buffers, but it fails across formats, where raw values differ, and across positions, where the background under the glyphs differs. Flags for the text colour avoid both problems. Adding more extremes or counts to `Ink` would be smaller, but it would leave the same kind of hole.

The translation has to be done in 64 bits. With the text at x = -2147483647, pixel 39 lies 2147483686 columns into the text, which does not fit in an `int`. `HasText` takes `int64_t` for this reason, and an offset that far out falls outside the reference buffer, so the expected answer is no text.

The reference drawing must itself be uncut, or the comparison would demand missing glyphs. The new test checks that its extremes stay away from all four borders before relying on it. The cut positions now also include cases where the text crosses only some of the edges. Because the caption is about 80 pixels wide and the buffer only 40, a cut at the top or bottom always comes with a cut at a side.

Opaque drawing deserves its own clipping case, since filling the cells is probably a separate step from writing glyph pixels, and the present clipping cases all use the default `TRANSPARENT` mode. At (-30, -8) the cells are 16 rows high and at least 76 columns wide by the limits of the opaque test, so the visible box must be columns 0 to 39 and rows 0 to 7. I check only that box and not the background colour, because no existing check states that colour.

The Shift-JIS test promises that nothing is read past the length, but the picture does not prove it. In "A\x82" with length 2, the byte after the lead byte is the literal's terminating zero, so a renderer that peeks one byte too far probably still finds no valid trail byte. The three-byte vector would reveal the read only under a memory checker.

Putting a real trail byte just past the length makes the mistake visible. "A\x82\x60" with length 2 must look exactly like "A\x82" with length 2, whereas a renderer that peeks would draw the full-width character for 82 60. The three-byte case gets the same treatment, with 0x63 waiting beyond the length, and "AB" with length 1 must match "A". The stray bytes must now also write no colour but the text colour, which is safe to expect because that draw is transparent.

The test for remembered faces compares the changed count, the right edge and the bottom edge, and it draws height 16 without comparing it. Two different glyph pictures can agree on those three numbers. I keep the three checks and add the full comparison, and height 16 gets a reference of its own, so all three heights are judged in every round. The description with trailing junk in its face name gets the same full comparison.

`DrawText` gains a final `colour` parameter with red as its default, so its existing calls keep their meaning. The expected raw value comes from `ColorRefToRgb` followed by `RgbToRaw`, and for the default that is still 0xFF0000 converted to the format. The new colour test uses green, blue, white and black and requires the same glyph pixels as red. These colours are safe because the background pattern has no red and its green stays between 0x20 and 0xE7, so no background pixel already has the text colour, even after narrowing to 5-6-5.

A further test draws the caption at lengths 0, 2, 4, 6, 8 and 10. Length 0 with a non-empty text must change nothing, and each longer text must add pixels, reach further right and keep the glyph pixels of the one before it. I do not pin the exact advance of a single character, because the opaque test allows the caption a width from 76 to 84 pixels and I have no firmer figure.

The opaque cell test runs only in `Xrgb8888` today, so I run the same measurements in both formats with unchanged limits. On failure, `SameGlyphPixels` returns an assertion result that names the first wrong pixel and says whether text is missing or extra, which is more useful than a bare false. Finally, the file uses `std::min`, `std::vector` and `std::pair` without including their headers itself, and since the new code leans further on vectors and fixed-width integers, I include those headers directly.

@@ -1,8 +1,12 @@
 // Fonts and TextOutA with the Japanese gothic face (fonts-ipafont-gothic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -46,17 +50,32 @@
     // The extremes start past any real pixel so the first change sets them; with no change, right
     // and bottom stay -1.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // The buffer's size and, row after row, whether each pixel changed to the text colour.
+    int width = 0, height = 0;
+    std::vector<bool> text;
+    // Where the text was drawn.
+    int originX = 0, originY = 0;
+
+    // Positions outside the buffer hold no text.
+    bool HasText(int64_t x, int64_t y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && text[static_cast<size_t>(y * width + x)];
+    }
 };
 
 Ink Compare(const GuardedBuffer& before, const GuardedBuffer& after, uint32_t inkRaw)
 {
     Ink ink;
+    ink.width = after.width();
+    ink.height = after.height();
+    ink.text.resize(static_cast<size_t>(ink.width) * ink.height);
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             // Pixels are compared raw, in the buffer's own format.
             if (after.Raw(x, y) == before.Raw(x, y)) continue;
             ++ink.changed;
             if (after.Raw(x, y) != inkRaw) ++ink.changedToOther;
+            ink.text[static_cast<size_t>(y) * ink.width + x] = after.Raw(x, y) == inkRaw;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -66,9 +85,27 @@
     return ink;
 }
 
-// Draws as the program's caption does; returns what changed.
-Ink DrawText(
-    GuardedBuffer& buffer, PixelFormat format, const char* text, int length, int x, int y, int mode = TRANSPARENT)
+// Whether `part` shows, in each pixel of its buffer, what `whole` shows at the same distance from
+// the start of the text. The buffer of `whole` has room for all the text; that of `part` may cut it.
+::testing::AssertionResult SameGlyphPixels(const Ink& part, const Ink& whole)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            // 64 bits, because some texts start near the ends of the int range.
+            const int64_t textX = int64_t(x) - part.originX, textY = int64_t(y) - part.originY;
+            const bool expected = whole.HasText(textX + whole.originX, textY + whole.originY);
+            if (part.HasText(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") of the text drawn at (" << part.originX << ", " << part.originY
+                << ") is " << (expected ? "missing" : "extra");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws as the program's caption does, in red unless told otherwise; returns what changed.
+Ink DrawText(GuardedBuffer& buffer, PixelFormat format, const char* text, int length, int x, int y,
+    int mode = TRANSPARENT, COLORREF colour = RGB(255, 0, 0))
 {
     // The background is refilled on each call, so earlier drawings never leak into the next
     // comparison.
@@ -83,14 +120,17 @@
         HGDIOBJ kept = SelectObject(context.get(), font);
         EXPECT_NE(kept, nullptr);
         SetBkMode(context.get(), mode);
-        SetTextColor(context.get(), RGB(255, 0, 0));
+        SetTextColor(context.get(), colour);
         EXPECT_TRUE(TextOutA(context.get(), x, y, text, length));
         EXPECT_EQ(SelectObject(context.get(), kept), font);
         EXPECT_TRUE(DeleteObject(font));
     }
     // The context ends with the inner block, before guards and pixels are checked.
     EXPECT_TRUE(buffer.GuardsIntact());
-    return Compare(before, buffer, platform::gdi::RgbToRaw(0xFF0000, format));
+    Ink ink = Compare(before, buffer, platform::gdi::RgbToRaw(platform::gdi::ColorRefToRgb(colour), format));
+    ink.originX = x;
+    ink.originY = y;
+    return ink;
 }
 
 class GdiTextTest : public ::testing::Test {
@@ -115,26 +155,68 @@
         // The cell covers rows 10 to 25.
         EXPECT_LT(ink.bottom, 10 + 16);
         EXPECT_GT(ink.right - ink.left, 60);
+        // Each format shows the same glyph pixels as the 32-bit one.
+        GuardedBuffer reference(160, 40, PixelFormat::Xrgb8888);
+        EXPECT_TRUE(SameGlyphPixels(ink, DrawText(reference, PixelFormat::Xrgb8888, kCaption, 10, 20, 10)));
+    }
+}
+
+TEST_F(GdiTextTest, TextTakesTheColourSetInTheContext)
+{
+    for (PixelFormat format : { PixelFormat::Xrgb8888, PixelFormat::Rgb565 }) {
+        GuardedBuffer buffer(160, 40, format);
+        const Ink red = DrawText(buffer, format, kCaption, 10, 20, 10);
+        // The pattern holds none of these: its red is 0 and its green runs from 0x20 to 0xE7.
+        for (COLORREF colour : { RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0) }) {
+            const Ink ink = DrawText(buffer, format, kCaption, 10, 20, 10, TRANSPARENT, colour);
+            EXPECT_EQ(ink.changed, red.changed) << colour;
+            EXPECT_EQ(ink.changedToOther, 0) << colour;
+            EXPECT_TRUE(SameGlyphPixels(ink, red)) << colour;
+        }
+    }
+}
+
+TEST_F(GdiTextTest, LongerTextsKeepThePixelsOfShorterOnes)
+{
+    for (PixelFormat format : { PixelFormat::Xrgb8888, PixelFormat::Rgb565 }) {
+        GuardedBuffer buffer(160, 40, format);
+        // The length decides, not the text: none of these characters is asked for.
+        Ink shorter = DrawText(buffer, format, kCaption, 0, 20, 10);
+        EXPECT_EQ(shorter.changed, 0);
+        // Every character of the caption is two bytes long.
+        for (int length = 2; length <= 10; length += 2) {
+            const Ink longer = DrawText(buffer, format, kCaption, length, 20, 10);
+            EXPECT_GT(longer.changed, shorter.changed) << length;
+            EXPECT_GT(longer.right, shorter.right) << length;
+            int lost = 0;
+            for (int y = 0; y < buffer.height(); ++y)
+                for (int x = 0; x < buffer.width(); ++x)
+                    if (shorter.HasText(x, y) && !longer.HasText(x, y)) ++lost;
+            EXPECT_EQ(lost, 0) << length;
+            shorter = longer;
+        }
     }
 }
 
 TEST_F(GdiTextTest, OpaqueCellsShowTheAdvanceOfFullAndHalfWidthCharacters)
 {
-    GuardedBuffer buffer(200, 30, PixelFormat::Xrgb8888);
-    Ink caption = DrawText(buffer, PixelFormat::Xrgb8888, kCaption, 10, 10, 5, OPAQUE);
-    // An opaque background fills the whole cell, so the box measures the advance and not just the
-    // ink.
-    EXPECT_GE(caption.right - caption.left + 1, 76); // about 80 pixels for five full-width characters
-    EXPECT_LE(caption.right - caption.left + 1, 84);
-    EXPECT_EQ(caption.top, 5);
-    EXPECT_EQ(caption.bottom - caption.top + 1, 16); // the cell height asked for
-
-    Ink full = DrawText(buffer, PixelFormat::Xrgb8888, "\x82\x60\x82\x60", 4, 10, 5, OPAQUE); // "ＡＡ"
-    Ink half = DrawText(buffer, PixelFormat::Xrgb8888, "AA", 2, 10, 5, OPAQUE);
-    int fullWidth = full.right - full.left + 1, halfWidth = half.right - half.left + 1;
-    // The same height makes a full-width character about twice as wide as a half-width one; 2
-    // pixels of slack are allowed.
-    EXPECT_NEAR(fullWidth, 2 * halfWidth, 2);
+    for (PixelFormat format : { PixelFormat::Xrgb8888, PixelFormat::Rgb565 }) {
+        GuardedBuffer buffer(200, 30, format);
+        Ink caption = DrawText(buffer, format, kCaption, 10, 10, 5, OPAQUE);
+        // An opaque background fills the whole cell, so the box measures the advance and not just
+        // the ink.
+        EXPECT_GE(caption.right - caption.left + 1, 76); // about 80 pixels for five full-width characters
+        EXPECT_LE(caption.right - caption.left + 1, 84);
+        EXPECT_EQ(caption.top, 5);
+        EXPECT_EQ(caption.bottom - caption.top + 1, 16); // the cell height asked for
+
+        Ink full = DrawText(buffer, format, "\x82\x60\x82\x60", 4, 10, 5, OPAQUE); // "ＡＡ"
+        Ink half = DrawText(buffer, format, "AA", 2, 10, 5, OPAQUE);
+        int fullWidth = full.right - full.left + 1, halfWidth = half.right - half.left + 1;
+        // The same height makes a full-width character about twice as wide as a half-width one; 2
+        // pixels of slack are allowed.
+        EXPECT_NEAR(fullWidth, 2 * halfWidth, 2);
+    }
 }
 
 TEST_F(GdiTextTest, EmptyTextDrawsNothing)
@@ -147,18 +229,41 @@
 TEST_F(GdiTextTest, TextIsClippedAtEveryEdge)
 {
     for (PixelFormat format : { PixelFormat::Xrgb8888, PixelFormat::Rgb565 }) {
+        // The uncut text, with room on every side, that each cut one is compared with.
+        GuardedBuffer roomy(160, 60, format);
+        const Ink whole = DrawText(roomy, format, kCaption, 10, 40, 20);
+        ASSERT_GT(whole.left, 0);
+        ASSERT_LT(whole.right, 159);
+        ASSERT_GT(whole.top, 0);
+        ASSERT_LT(whole.bottom, 59);
+
+        // Cut at the corners, at the left, at the right, and at both sides with the top or bottom.
         for (auto [x, y] :
-            { std::pair { -30, -8 }, { 30, 10 }, { -2147483647, 0 }, { 0, 2147483600 }, { 2147483600, -5 } }) {
+            { std::pair { -30, -8 }, { 30, 10 }, { -30, 2 }, { 10, 2 }, { -20, -8 }, { -20, 10 } }) {
             GuardedBuffer buffer(40, 20, format);
-            Ink ink = DrawText(buffer, format, kCaption, 10, x, y);
-            EXPECT_EQ(ink.changedToOther, 0);
-        }
+            const Ink ink = DrawText(buffer, format, kCaption, 10, x, y);
+            EXPECT_GT(ink.changed, 0) << x << ", " << y; // the visible part is still drawn
+            EXPECT_EQ(ink.changedToOther, 0) << x << ", " << y;
+            EXPECT_TRUE(SameGlyphPixels(ink, whole));
+        }
+
+        // Far outside, neither glyphs nor background reach the buffer.
+        for (auto [x, y] : { std::pair { -2147483647, 0 }, { 0, 2147483600 }, { 2147483600, -5 } }) {
+            for (int mode : { TRANSPARENT, OPAQUE }) {
+                GuardedBuffer buffer(40, 20, format);
+                const Ink ink = DrawText(buffer, format, kCaption, 10, x, y, mode);
+                EXPECT_EQ(ink.changed, 0) << x << ", " << y << " in mode " << mode;
+            }
+        }
+
         GuardedBuffer buffer(40, 20, format);
-        // At (-30, -8), the cells span x -30 to 49 and y -8 to 7, so columns 0 to 39 and rows 0 to
-        // 7 remain visible.
-        Ink ink = DrawText(buffer, format, kCaption, 10, -30, -8);
-        EXPECT_GT(ink.changed, 0); // the visible part is still drawn
-        EXPECT_EQ(ink.changedToOther, 0);
+        // At (-30, -8), the cells span x -30 to 49 and y -8 to 7, so an opaque background shows in
+        // columns 0 to 39 and rows 0 to 7.
+        const Ink cells = DrawText(buffer, format, kCaption, 10, -30, -8, OPAQUE);
+        EXPECT_EQ(cells.left, 0);
+        EXPECT_EQ(cells.right, 39);
+        EXPECT_EQ(cells.top, 0);
+        EXPECT_EQ(cells.bottom, 7);
     }
 }
 
@@ -168,13 +273,23 @@
     // A lead byte with no trail at the end, and stray trail-range bytes.
     Ink ink = DrawText(buffer, PixelFormat::Xrgb8888, "A\x82", 2, 0, 0);
     EXPECT_GT(ink.changed, 0);
-    // Only the guard check inside DrawText judges these bytes.
-    DrawText(buffer, PixelFormat::Xrgb8888, "\xFD\xFE\xFF\x80\xA0", 5, 0, 0);
+    // A valid trail byte just past the length must not complete the character.
+    const Ink followed = DrawText(buffer, PixelFormat::Xrgb8888, "A\x82\x60", 2, 0, 0);
+    EXPECT_TRUE(SameGlyphPixels(followed, ink));
+    // Nor may a whole character past the length show.
+    const Ink single = DrawText(buffer, PixelFormat::Xrgb8888, "A", 1, 0, 0);
+    EXPECT_TRUE(SameGlyphPixels(DrawText(buffer, PixelFormat::Xrgb8888, "AB", 1, 0, 0), single));
+    // What these bytes look like is left open; they may only write the text colour.
+    const Ink stray = DrawText(buffer, PixelFormat::Xrgb8888, "\xFD\xFE\xFF\x80\xA0", 5, 0, 0);
+    EXPECT_EQ(stray.changedToOther, 0);
     // Exactly three bytes: the second character is cut after its lead byte.
     std::vector<char> exact = { '\x82', '\x63', '\x82' };
     Ink cut = DrawText(buffer, PixelFormat::Xrgb8888, exact.data(), 3, 0, 0);
     EXPECT_GT(cut.changed, 0);
     EXPECT_EQ(cut.changedToOther, 0);
+    // The same three bytes, with the missing trail byte waiting past the length.
+    const Ink cutFollowed = DrawText(buffer, PixelFormat::Xrgb8888, "\x82\x63\x82\x63", 3, 0, 0);
+    EXPECT_TRUE(SameGlyphPixels(cutFollowed, cut));
 
     GuardedBuffer target(10, 10, PixelFormat::Xrgb8888);
     SurfaceContext context(target);
@@ -248,21 +363,23 @@
     ASSERT_GT(small.changed, 0);
     // At twice the height, the inked width must be more than half again as wide.
     EXPECT_GT(large.right - large.left, (small.right - small.left) * 3 / 2);
+    const Ink medium = DrawWithHeight(16);
     for (int i = 0; i < 6; ++i) {
         // The heights run 12, 24, 16, 12, 24, 16.
         const int height = i % 3 == 0 ? 12 : i % 3 == 1 ? 24 : 16;
         const Ink again = DrawWithHeight(height);
-        // Height 16 is only drawn, in between, to disturb any remembered face.
-        if (height == 16) continue;
-        const Ink& expected = height == 12 ? small : large;
+        const Ink& expected = height == 12 ? small : height == 24 ? large : medium;
         EXPECT_EQ(again.changed, expected.changed) << height;
         EXPECT_EQ(again.right, expected.right) << height;
         EXPECT_EQ(again.bottom, expected.bottom) << height;
+        // Equal boxes and counts could still hide different glyphs.
+        EXPECT_TRUE(SameGlyphPixels(again, expected)) << height;
     }
     // Bytes after the name's end name nothing.
     const Ink trailing = DrawWithHeight(24, "junk");
     EXPECT_EQ(trailing.changed, large.changed);
     EXPECT_EQ(trailing.right, large.right);
+    EXPECT_TRUE(SameGlyphPixels(trailing, large));
 }
 
 TEST_F(GdiTextTest, FontDescriptionsAndContextStateAreKept)
